The escaping in `quote.h` promises that an escaped text reads back to exactly one text, but the tests hardly check this. They compare fixed outputs and confirm that two typed escapes differ from the real characters. If two different inputs came out the same, a reader of a log line could no longer tell what was logged. I want the tests to show that the escaped form of each table case, and of every two-byte text, reads back to the bytes it came from.

The table loop compares `Escaped(c.text)` with `c.want` and does nothing more. After it, two `EXPECT_NE` lines state that a typed `\x1b` differs from an ESC byte and that a typed `\u202e` differs from U+202E. These are the only direct checks here that different texts escape differently. The header promises more: an escaped text reads back to exactly one text. Two hand-picked pairs are thin evidence for that, and an expected string in the table can itself be wrong without anything here pointing it out.

The most direct way to test the promise is to read the escaped text back and compare it with the input. If every text in a set comes back from its own escaped form, no two of them can share one. Adding more `EXPECT_NE` pairs would only cover the collisions I happen to think of. Collecting the outputs in a set would show that they differ, but not that an escape names the right byte: `\a` and `\b` could be swapped and all outputs would still be distinct.

So the test needs a small reader, `Unescaped`, which I write from the documented escape forms and not from the escaping code. It knows the seven control letters and the doubled backslash, and it takes two hex digits after `\x`, four after `\u` and eight after any other letter, which in correct output is `\U`. A `\x` escape yields one raw byte, whereas `\u` and `\U` yield the UTF-8 encoding of a code point. That distinction matters because a stray 0x9b byte and the character U+009B are different texts. A lone backslash at the end makes `text.at` throw, and an unknown letter without hex digits after it makes `std::stoul` throw, so both fail the test instead of passing quietly.

The encoding step, `Utf8`, only handles code points past ASCII, because the header writes ASCII control bytes as letters or `\xNN`. If an ASCII character ever appeared as `\u0001`, `Utf8` would produce two bytes for it and the comparison would fail, which is the result I want.

Take the table case that holds U+0378 and U+10FFFF. At present the loop only confirms that its output contains `\u0378` and `\U0010ffff`. With the reader, `\u0378` becomes the bytes 0xcd 0xb8 and `\U0010ffff` becomes 0xf4 0x8f 0xbf 0xbf, and the whole result has to equal `c.text`. A typed `\x1b` escapes to two backslashes followed by `x1b`; the reader turns the two backslashes into one and copies the other three characters, so it never produces an ESC byte.

The table is still a selection, so I also want a sweep over every pair of byte values, 65536 texts in all. Pairs are worth more than single bytes because they place each escape beside every other byte, and they include both complete two-byte characters and broken sequences. The bytes 0xc2 0x9b should read back from `\u009b`, while 0x9b 0xc2 is not UTF-8 and should read back from `\x9b\xc2`. The sweep uses `ASSERT_EQ` and prints both byte values, so a fault stops at the first bad pair instead of flooding the output. Longer characters do not fit in two bytes, so they stay the table's job.

Reading back has one blind spot: `Unescaped` copies any byte that is not part of an escape, so a raw tab left in the output would still read back correctly. The comparison with `c.want` therefore has to stay beside the new check, and the two `EXPECT_NE` lines stay as well. The reader uses `std::string_view` and `std::size_t`, so the file should include their headers itself. Nothing outside the tests has to change.

@@ -2,10 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tyvo {
 namespace {
+
+// The UTF-8 bytes of a code point past ASCII; \u and \U name no other.
+std::string Utf8(unsigned long code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  };
+  if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Reads an escaped text back to the text it was made from.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kLetters = "abfnrtv\\";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+    } else if (const std::size_t at = kLetters.find(text.at(++i)); at != std::string_view::npos) {
+      out += kBytes[at];
+    } else {
+      const char kind = text[i];
+      const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+      const unsigned long code = std::stoul(std::string(text.substr(i + 1, digits)), nullptr, 16);
+      out += kind == 'x' ? std::string(1, static_cast<char>(code)) : Utf8(code);
+      i += digits;
+    }
+  }
+  return out;
+}
 
 TEST(QuoteTest, EscapesControlBytesAndKeepsOtherBytes) {
   EXPECT_EQ(Quote(std::string("\x01\t\\", 3)), "\"\\x01\\t\\\\\"");
@@ -50,11 +83,25 @@
       {"unassigned\u0378 \U0010FFFF", "unassigned\\u0378 \\U0010ffff"},
       {"marks stay: e\u0301 \u0915\u093f", "marks stay: e\u0301 \u0915\u093f"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Escaped(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    const std::string escaped = Escaped(c.text);
+    EXPECT_EQ(escaped, c.want) << c.text;
+    EXPECT_EQ(Unescaped(escaped), c.text) << c.want;
+  }
   EXPECT_NE(Escaped("\\x1b"), Escaped("\x1b"));
   EXPECT_NE(Escaped("\\u202e"), Escaped("\u202e"));
   EXPECT_EQ(Quote("\x1b\"\\\xc2\x9b"), "\"\\x1b\\\"\\\\\\u009b\"");
 }
 
+// Pairs, so that each escape also stands next to every other byte.
+TEST(QuoteTest, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Unescaped(Escaped(text)), text) << first << " " << second;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tyvo
